Spreadsheets set to a region with a decimal comma save CSV with semicolons between the fields, and `--times` refuses such a list at its first line. A tab-separated list is refused too as soon as a time reads `12,48`.

Please accept lists whose first non-blank line, such as `name;time`, has a semicolon but neither a comma nor a tab, and read their lines as NAME;TIME. Drop-frame timecodes like `10:21:33;07` must work there too. In these lists and in tab-separated ones, a time may have a decimal comma. Lists that are accepted today must give the same result as before.

`Split_Line` knows two separators. It takes the last tab in the line, and if there is none it takes the last comma. A line with neither gives an empty result, and `Take_Line` then refuses it with "expected NAME,TIME but got". A spreadsheet in a region where the comma is the decimal mark can't use the comma between fields as well, so it writes semicolons. Its header `name;time` has no tab and no comma, so the list fails on that line, before any time is looked at.

The second half of the problem is the decimal mark itself. `Take_Line` passes the time field as it stands to `Read_Any_Form`, and the readers in `date_time.h` promise only a decimal number such as "12.480". A tab-separated line `IMG_1.jpg` and `10:21:33,25` therefore splits correctly today, because any tab wins over every comma, and is then refused because the time has a comma where the readers want a point.

The tempting fix is one more fallback in `Split_Line`: tab, then comma, then semicolon, decided for each line. That goes wrong exactly where it matters. `IMG_1.jpg;12,48` has a comma, so the fallback never reaches the semicolon, and the line splits into the name `IMG_1.jpg;12` and the time `48`. That is worse than a refusal, because it is a wrong time for a name that doesn't exist. The separator has to be a property of the list, known before such a line arrives.

So I let the first non-blank line decide. If it has a semicolon and neither a comma nor a tab, the list is separated by semicolons, and otherwise it is read as it is now. This choice is safe for existing lists: a first line without a tab or a comma is always refused today, so no list that is accepted today can switch to the new way of reading. A name like `a;b.jpg` in a comma list keeps its semicolon.

The price is a list without a header whose very first line is `IMG_1.jpg;12,48`. It has a comma, so it is still read as a comma list, as today. I could guess from the shape of the text after the semicolon, but a comma list may legitimately hold a name with a semicolon in it, and I don't want to reinterpret input that is accepted now. The rule stays one that can be said in a sentence, and a header line is enough to satisfy it.

Within a semicolon list, the position of the separator needs its own rule. The comma rule takes the last one, since a comma can belong to the name. For semicolons the opposite is right, because a drop-frame timecode is written `10:21:33;07`. With the last semicolon, `IMG_2.jpg;10:21:33;07` would give the time `07`. With the first one it gives `IMG_2.jpg` and `10:21:33;07`, which is the text that `Read_Timecode` documents.

Taking the first semicolon would cut a name that contains one. Spreadsheets put such a field in quotes, so when the line begins with a quote, I start the search at the next quote. `"a;b.jpg";12` then splits after the closing quote, and the existing trimming and quote removal give `a;b.jpg`. If the quote is never closed, the search for it gives `npos`, the search for the semicolon from there gives `npos` too, and the line is refused like any other line that can't be split.

For the decimal mark, I put a small function, `Read_Written_Time`, in front of `Read_Any_Form`. It copies the field with its first comma turned into a point, and passes fields without a comma on untouched. Doing this before the readers, rather than in each of them, covers seconds, times of day and dates with times at once, and the count of decimals comes out right because the readers see an ordinary point. The result holds numbers and no views, so the temporary string may go away afterwards.

Replacing only one comma keeps the check strict. `1.234,5` with a thousands separator becomes `1.234.5`, and `1,2,3` becomes `1.2,3`; neither is a decimal number, so both are still refused. What the readers say about an odd text such as `12.` now holds for `12,` as well, which seems the natural equivalence. I need no condition on the kind of list: in a comma list the split is at the last comma, so the time field can't contain one.

Here is a whole example, a list with `name;time` and then `IMG_1.jpg;12,48`. Today it ends at line 1 with "expected NAME,TIME but got 'name;time'". With the change, line 1 marks the list as separated by semicolons, its time field `time` can't be read and is a heading, and the line is skipped. Line 2 gives the name `IMG_1.jpg` and the field `12,48`, which is read as 12.48 seconds with 2 decimals, so the list has a resolution of 0.01 s.

The tab-separated `10:21:33,25` becomes `10:21:33.25`, which is 37293.25 seconds since midnight. Messages that quote a time should still show what the user wrote, so the fields keep the original text with its comma, and only the copy for the readers has the point.

The refusal for a line that can't be split must follow the kind of list. Telling somebody to write NAME,TIME in a semicolon list would be misleading. I keep the present text for comma and tab lists and add one that says NAME;TIME and names the line that settled it. That line number matters when a title such as `Shoot; day 2` stands above a comma list: the title is skipped as a heading, and the refusal of line 2 then points back to line 1 as the cause.

The tests should pin down a semicolon list with a header and decimal commas, one without a header whose first time has no comma, a drop-frame timecode with a rate, and a quoted name with a semicolon. They should also check a tab list with a decimal comma, a comma line inside a semicolon list with its message, and a comma list with `a;b.jpg` as a name that stays as it is. A test for the resolution of `12,480` is cheap and confirms that the decimals survive.

One existing test is worth checking: if any expects a first line with only a semicolon to be refused for missing NAME,TIME, it contradicts the wish itself, though probably the plain case of no separator is what is tested. The format description in `time_list.h` speaks of commas and tabs only; it stays correct for those lists, and a word about semicolons there can follow separately. The signatures of `Parse_Time_List` and `Read_Time_List` don't need to change, so the photographs code and the fuzz target call them as before.

@@ -65,14 +65,41 @@
   std::string_view Name, Time;
 };
 
+// What stands between the name and the time, the same for all lines of a list.
+enum class Separation { Comma_Or_Tab, Semicolon };
+
+// Where the comma is the decimal mark, spreadsheets save CSV with semicolons. The first line that
+// isn't blank decides for the whole list, since a later "IMG_1.jpg;12,48" has a comma too.
+Separation Separation_Of_List(std::string_view First_Text) {
+  // "name;time" begins a list with semicolons. "a;b.jpg,12" doesn't: there the semicolon is part
+  // of the name.
+  const bool Has_Semicolon = First_Text.find(';') != std::string_view::npos;
+  const bool Has_Comma_Or_Tab = First_Text.find_first_of(",\t") != std::string_view::npos;
+  return Has_Semicolon && !Has_Comma_Or_Tab ? Separation::Semicolon : Separation::Comma_Or_Tab;
+}
+
+// The first semicolon ends the name, because a drop-frame timecode has one as well:
+// "IMG_1.jpg;10:21:33;07" gives the time "10:21:33;07". A name in quotes may have semicolons, so
+// the search begins at its closing quote; without a closing quote nothing is found.
+std::size_t Find_Semicolon(std::string_view Text) {
+  const std::size_t Start = Text.substr(0, 1) == "\"" ? Text.find('"', 1) : 0;
+  return Text.find(';', Start);
+}
+
 // A time may be no more than one field, so the last comma ends the name. A tab in the line goes
 // before: what a table of a spreadsheet separates by tabs may have commas elsewhere.
-std::optional<Line_Fields> Split_Line(std::size_t Line, std::string_view Text) {
+std::size_t Find_Comma_Or_Tab(std::string_view Text) {
   // Any tab wins over every comma: "a,b\t12" gives the name "a,b" and the time "12", while
   // "x,y.jpg,12" without a tab gives "x,y.jpg".
   const std::size_t Tab = Text.rfind('\t');
-  const std::size_t Separator = Tab != std::string_view::npos ? Tab : Text.rfind(',');
-  // A line with neither a tab nor a comma has no fields, and Take_Line refuses it.
+  return Tab != std::string_view::npos ? Tab : Text.rfind(',');
+}
+
+std::optional<Line_Fields> Split_Line(std::size_t Line, std::string_view Text,
+                                      Separation Separated_By) {
+  const std::size_t Separator = Separated_By == Separation::Semicolon ? Find_Semicolon(Text)
+                                                                      : Find_Comma_Or_Tab(Text);
+  // A line without the separator of its list has no fields, and Take_Line refuses it.
   if (Separator == std::string_view::npos) return std::nullopt;
   // Blanks are trimmed before the quotes come off, so ' "IMG 1.jpg" ' gives "IMG 1.jpg" and keeps
   // the blank inside.
@@ -114,6 +141,17 @@
   return std::nullopt;
 }
 
+// Reads a time that may have a decimal comma: "12,48" is 12.48 with 2 decimals. Only lists with
+// tabs or semicolons can have one, since the last comma of any other line ends the name.
+std::optional<Read_Time> Read_Written_Time(std::string_view Text) {
+  const std::size_t Comma = Text.find(',');
+  if (Comma == std::string_view::npos) return Read_Any_Form(Text);
+  // One comma alone becomes a point, so "1.234,5" turns into "1.234.5" and is still no time.
+  std::string With_Point(Text);
+  With_Point[Comma] = '.';
+  return Read_Any_Form(With_Point);
+}
+
 // Reads a list line by line.
 class List_Reader {
  public:
@@ -125,12 +163,16 @@
     // std::exchange gives true only for the first line taken; blank lines never reach Take_Line,
     // so this is the first line that isn't blank.
     const bool May_Be_Header = std::exchange(Is_First_Line, false);
-    const std::optional<Line_Fields> Fields = Split_Line(Line, Text);
-    if (!Fields)
-      Refuse_Line(Name, Line, fmt::format("expected NAME,TIME but got '{}'", Shown(Text)));
-    const std::optional<Read_Time> Time = Read_Any_Form(Fields->Time);
-    // Only an unreadable first line that begins with a non-number is skipped, such as "name,time".
-    // The same line anywhere later, or "IMG_1,12:xx" first, is refused below.
+    if (May_Be_Header) {
+      Separated_By = Separation_Of_List(Text);
+      Separation_Line = Line;
+    }
+    const std::optional<Line_Fields> Fields = Split_Line(Line, Text, Separated_By);
+    if (!Fields) Refuse_Unsplit(Line, Text);
+    const std::optional<Read_Time> Time = Read_Written_Time(Fields->Time);
+    // Only an unreadable first line whose time begins with a non-number is skipped, such as
+    // "name,time" or "name;time". The same line anywhere later, or "IMG_1,12:xx" first, is refused
+    // below.
     if (!Time && May_Be_Header && Is_Heading(Fields->Time)) return;
     if (!Time) {
       Refuse_Line(Name, Line,
@@ -144,9 +186,9 @@
 
   // Call once, after the last line: the list is moved out.
   Time_List Take_List() {
-    // At 25 frames per second a timecode list has 1/25 = 0.04 s. Otherwise "12.480" with 3
-    // decimals gives 0.001, and whole seconds give 1. An empty list keeps the form Seconds and so
-    // gets 1.
+    // At 25 frames per second a timecode list has 1/25 = 0.04 s. Otherwise 3 decimals, as in
+    // "12.480" or "12,480", give 0.001, and whole seconds give 1. An empty list keeps the form
+    // Seconds and so gets 1.
     List.Resolution_Seconds = List.Form == Time_Form::Timecode && Rate
                                   ? 1.0 / Rate->Hz()
                                   : std::pow(10.0, -Most_Decimals);
@@ -156,6 +198,17 @@
   }
 
  private:
+  // Refuses a line without the separator of its list. For semicolons the message names the line
+  // that decided on them, which may be a title above a list with commas.
+  [[noreturn]] void Refuse_Unsplit(std::size_t Line, std::string_view Text) const {
+    if (Separated_By == Separation::Semicolon) {
+      Refuse_Line(Name, Line,
+                  fmt::format("expected NAME;TIME, as the list begins on line {}, but got '{}'",
+                              Separation_Line, Shown(Text)));
+    }
+    Refuse_Line(Name, Line, fmt::format("expected NAME,TIME but got '{}'", Shown(Text)));
+  }
+
   // The name is checked for being empty and listed twice before the form and then the time, so a
   // line that breaks several rules is refused for the first of these.
   void Take_Time(const Line_Fields& Fields, const Read_Time& Time) {
@@ -250,6 +303,9 @@
   std::map<std::string, std::size_t, std::less<>> Line_Of_Name;
   // The line of the first time, which messages about a different form or offset name.
   std::size_t First_Line = 0;
+  // Set by the first line that isn't blank, be it a header or not, and kept for all others.
+  Separation Separated_By = Separation::Comma_Or_Tab;
+  std::size_t Separation_Line = 0;
   int Most_Decimals = 0;
   bool Is_First_Line = true, First_Has_Offset = false;
 };
